The malformed-chunk checks prove less than they appear to. Only the first refused load starts from a table that still holds a sprite, so for the later faults an empty table afterwards shows nothing. The damaged record is also the sole one in its chunk, and the image-level check uses a single sprite that is not first shown to load undamaged. Make these checks start from a filled table, also cover a damaged record that follows good ones, and show that the table works normally after a refusal, since a half-filled or stale table would otherwise go unnoticed.

The contract I want to pin down is the one that Sprite_Load's declaration states: it answers false when a record does not lie inside the image, and the table is then left empty. The malformed-record test already has a good list of faults. The weakness is in the state of the table before each fault is tried, and in where the damaged record sits.

The present code loads the unaltered chunk once, inside a lambda, before the cases run. Each case then calls Load on a damaged copy and expects Sprite_GetCount() to be 0. The comment next to that check admits the limit: the good chunk left one sprite behind, so 0 in the first case also shows that a failed load drops the previous table. From the second case on, the table is already empty before the load.

Take the first two cases as examples. For "slot count past the chunk" the count is 1 before the load and has to become 0, so the check can fail if the old sprite survives. For "record offset past the image" the count is 0 before the load. A loader that returned false on this path without touching the table would still satisfy the check. The wrapped-product case at the end is weaker again, because it only expects Load to return false and does not look at the count.

The second gap is position. The base chunk is Chunk({&good}), and the record offset is read from byte 4, so the damaged record is always the only record. That cannot show what happens to sprites read earlier in the same load. If a loader stopped at a bad record and kept the ones before it, this test would have no earlier sprite to find in the table.

The image-level test has a similar problem. Its description holds one sprite named "s", and the mask count of that sprite is damaged without the image having been loaded first. A refusal for an unrelated reason would therefore look exactly like the refusal the test is after. With one sprite it also cannot show that a bad record takes a good neighbour down with it.

I put the repeated sequence into a fixture helper, ExpectRefused. It loads the undamaged chunk, asserts that slot 0 holds a sprite, loads the damaged chunk, expects false, and then expects a count of 0 and a null Sprite_Get(0). The undamaged load does two jobs: it fills the table, and it proves that the damage is what causes the refusal. It also means that every case after the first begins with a good load following a refused one.

The helper takes both chunks by value. Loaded sprites keep pointers into the image bytes, so the undamaged copy has to be alive while its sprites are in the table. Both copies live until the helper returns, and by then an expected refusal has emptied the table. If a damaged chunk loaded after all, the sprites would outlive their bytes, but the fixture's TearDown is already written not to depend on reading them.

For the position, I turn the body of the malformed-record test into a fixture method that takes the slot of the damaged record. The record vector has slot + 1 entries, all null at first, and the first and last are set to good. Slot 0 gives the single-record chunk that is used today. Slot 2 gives a good record, an empty slot and the record to be damaged. The offset word is at 4 + 4 * slot, which is byte 4 for slot 0 and byte 12 for slot 2.

The damaged record has to stay last. Several faults rely on the image ending soon after it: a record placed 40 bytes before the end is cut short only by the end of the image, and a too large mask count would find other bytes to read if another record followed. With the record at the end, the offsets and values in the case table stay valid for both slots, and only the two cases that overwrite the record's offset in the table need the computed position.

I considered a value-parameterized suite, since the slot is the only input. For two values, a method called from two ordinary tests is enough. It keeps the existing test name for the single-record chunk and gives the later position a name of its own. Wrapping the whole body in a loop would also work, but it would indent the case table once more and hide which position failed, unless the trace named it. I name the slot in a trace anyway, so a failure message gives both slot and fault.

Reloading before every case removes something small: a refused load into a table that is already empty. I cover that in a separate test, which loads the same damaged chunk twice. It starts with one loaded sprite, adds one with Sprite_AddEmpty at index 1 and deletes the loaded one, so the table holds a freed slot and a sprite that never came from a chunk. The damage is a slot count of 200, whose offsets alone need 800 bytes.

After those refusals, the same test checks that the table starts over. The next Sprite_AddEmpty has to return 0 with the name "__newsprite0", because new sprites go at the end of an empty table. If the refused load had left the two old slots in place, the index would be 2. A sound chunk must then load and replace that sprite, so Sprite_Find returns 0 for "spr_next" and -1 for "__newsprite0".

In the image test I describe two sprites, spr_good and spr_bad, and load the built image before damaging it. It has to give GameDataStatus::Ok with a count of 2 and spr_bad at index 1. The record offset is then read from chunk + 8 instead of chunk + 4, because the first table word now belongs to spr_good. The patched byte stays the same relative to the record: both sprites have two frames, so the mask count is still at +68 and becomes 0xFF0002. The loader takes the BuiltImage by const reference, so the bytes I damage afterwards are still the ones that were built.

I do not assert which message or status accompanies a refusal, because the declaration promises only false and an empty table. The record layout, the fault values and the skeleton branch stay as they are. What still has to be checked is the run itself: the new expectations follow from the declared contract, and if one of the fault paths turned out to keep the old table, that would be a defect in the loader and not a reason to relax the test.

@@ -47,6 +47,22 @@
         image_ = &image;
         return Sprite_Load(image.data(), image.size(), 0, static_cast<uint32_t>(image.size()));
     }
+    // Fills the table from the undamaged chunk, then loads the damaged one over it, which has to
+    // fail and leave no sprite behind. Both chunks are copies that live until the table is empty
+    // again.
+    void ExpectRefused(std::vector<uint8_t> undamaged, std::vector<uint8_t> damaged, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Without this load a refusal could have a cause other than the damage, and an empty table
+        // afterwards could be one that was empty before.
+        ASSERT_TRUE(Load(undamaged));
+        ASSERT_TRUE(Sprite_Exists(0));
+        EXPECT_FALSE(Load(damaged));
+        EXPECT_EQ(Sprite_GetCount(), 0);
+        EXPECT_EQ(Sprite_Get(0), nullptr);
+    }
+    // Damages the record of the given slot in one way after another and expects every such chunk to
+    // be refused.
+    void ExpectEachFaultRefused(size_t slot);
     std::vector<uint8_t>* image_ = nullptr;
 };
 
@@ -318,23 +334,23 @@
     EXPECT_EQ(Sprite_Get(0)->m_frameCount, 0);
 }
 
-TEST_F(SpriteTableTest, MalformedRecordsFailTheLoadAndLeaveNoTable) {
+void SpriteTableTest::ExpectEachFaultRefused(size_t slot) {
+    SCOPED_TRACE("damaged slot " + std::to_string(slot));
     Record good;
     good.width = 9, good.height = 2, good.frames = 1, good.maskCount = 1;
     good.maskBits = MaskRow({0, 0, 0, 0});
-    // Positions inside the good chunk: table at 4, the record after the name
-    // and the one entry.
-    const std::vector<uint8_t> base = Chunk({&good});
+    // The record to damage is the last one, because several faults rely on the image ending right
+    // after it. For a slot above 0 there is a good record in slot 0 and nothing in between.
+    std::vector<const Record*> records(slot + 1, nullptr);
+    records.front() = &good;
+    records.back() = &good;
+    const std::vector<uint8_t> base = Chunk(records);
+    // The table of record offsets starts at 4, after the slot count.
+    const size_t slotWord = 4 + 4 * slot;
     uint32_t record = 0;
-    // Reads the offset of the first record, so the cases can address its words: width at +4,
+    // Reads the offset of the record to damage, so the cases can address its words: width at +4,
     // height at +8, frame count at +56, the one frame entry at +60 and the mask count at +64.
-    memcpy(&record, base.data() + 4, 4);
-    // The unaltered chunk must load, or the failures below would prove nothing. The copy dies with
-    // the lambda, so this sprite's frame entries must not be read afterwards.
-    ASSERT_TRUE([&] {
-        std::vector<uint8_t> copy = base;
-        return Load(copy);
-    }());
+    memcpy(&record, base.data() + slotWord, 4);
 
     // Each case overwrites one 32-bit word. A record placed 40 bytes before the end is cut short
     // because its fixed part alone takes 60, and a mask count of 2 would need 8 bytes of rows
@@ -345,8 +361,8 @@
         uint32_t value;
     } cases[] = {
         {"slot count past the chunk", 0, 1000},
-        {"record offset past the image", 4, static_cast<uint32_t>(base.size())},
-        {"record cut by the image's end", 4, static_cast<uint32_t>(base.size() - 40)},
+        {"record offset past the image", slotWord, static_cast<uint32_t>(base.size())},
+        {"record cut by the image's end", slotWord, static_cast<uint32_t>(base.size() - 40)},
         {"name offset past the image", record, 0xFFFFFF00u},
         {"negative frame count", record + 56, 0xFFFFFFFEu},
         {"frame table past the image", record + 56, 0x10000000u},
@@ -373,10 +389,7 @@
             // length is at fault.
             image[record + 75] = 0x40;
         }
-        EXPECT_FALSE(Load(image)) << c.what;
-        // The good chunk left one sprite behind, so 0 in the first case also shows that a failed
-        // load drops the previous table.
-        EXPECT_EQ(Sprite_GetCount(), 0) << c.what;
+        ExpectRefused(base, image, c.what);
     }
 
     // Width, height and mask count whose product of bytes wraps 64 bits to
@@ -390,7 +403,50 @@
         for (int i = 0; i < 4; ++i)
             image[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
     }
-    EXPECT_FALSE(Load(image));
+    ExpectRefused(base, image, "mask bytes that wrap to zero");
+}
+
+TEST_F(SpriteTableTest, MalformedRecordsFailTheLoadAndLeaveNoTable) {
+    ExpectEachFaultRefused(0);
+}
+
+// The good record in slot 0 comes before the damaged one and must not survive the refusal.
+TEST_F(SpriteTableTest, AMalformedRecordBehindAGoodOneLeavesNoTableEither) {
+    ExpectEachFaultRefused(2);
+}
+
+TEST_F(SpriteTableTest, AfterARefusedLoadTheTableStartsOver) {
+    Record first;
+    first.name = "spr_first";
+    std::vector<uint8_t> image = Chunk({&first});
+    ASSERT_TRUE(Load(image));
+    // Leaves a freed slot 0 and, in slot 1, a sprite that never came from a chunk.
+    ASSERT_EQ(Sprite_AddEmpty(), 1);
+    ASSERT_TRUE(Sprite_Delete(0));
+
+    // A slot count of 200 needs 800 bytes of record offsets, far more than the chunk has.
+    std::vector<uint8_t> damaged = Chunk({&first});
+    ASSERT_LT(damaged.size(), 800u);
+    damaged[0] = 200;
+    EXPECT_FALSE(Load(damaged));
+    EXPECT_EQ(Sprite_GetCount(), 0);
+    EXPECT_EQ(Sprite_Find("__newsprite1"), -1);
+    // The second refusal meets a table that is already empty.
+    EXPECT_FALSE(Load(damaged));
+    EXPECT_EQ(Sprite_GetCount(), 0);
+
+    // Indices count from 0 again; slots left over from before would make this 2.
+    EXPECT_EQ(Sprite_AddEmpty(), 0);
+    EXPECT_STREQ(Sprite_GetName(0), "__newsprite0");
+
+    // A sound chunk loads as usual and replaces that sprite.
+    Record next;
+    next.name = "spr_next";
+    std::vector<uint8_t> sound = Chunk({&next});
+    ASSERT_TRUE(Load(sound));
+    EXPECT_EQ(Sprite_GetCount(), 1);
+    EXPECT_EQ(Sprite_Find("spr_next"), 0);
+    EXPECT_EQ(Sprite_Find("__newsprite0"), -1);
 }
 
 // ---- Through the chunk passes, with images from the builder ----
@@ -472,8 +528,14 @@
 }
 
 TEST_F(SpriteImageTest, ABadSpriteRecordRefusesTheImage) {
-    BuiltImage built = Build(R"({"sprites": [{"name": "s", "png": "sprite_strip.png", "frames": 2,
-                                               "precise": true}]})");
+    BuiltImage built = Build(R"({"sprites": [
+        {"name": "spr_good", "png": "sprite_strip.png", "frames": 2, "precise": true},
+        {"name": "spr_bad", "png": "sprite_strip.png", "frames": 2, "precise": true}]})");
+    // The undamaged image loads, so the refusal below comes from the damage, and it has two sprites
+    // to clear away.
+    ASSERT_EQ(ImageBuilder_LoadIntoRunner(built), GameDataStatus::Ok);
+    ASSERT_EQ(Sprite_GetCount(), 2);
+    ASSERT_EQ(Sprite_Find("spr_bad"), 1);
     // The mask count word lies just before the two masks of 8 one-byte rows.
     const std::string dump = ImageBuilder_Dump(built.image.data(), built.image.size());
     size_t at = dump.find("SPRT at ");
@@ -482,7 +544,8 @@
     // chunk's 8-byte header, leaving the position of the slot count.
     size_t chunk = std::stoul(dump.substr(at + 8)) + 8;
     uint32_t record;
-    memcpy(&record, built.image.data() + chunk + 4, 4);
+    // The first offset, at +4, belongs to spr_good and the second to spr_bad.
+    memcpy(&record, built.image.data() + chunk + 8, 4);
     // Two frames put two 4-byte entries after +60, so the mask count is at +68. Changing its third
     // byte turns 2 into 0xFF0002, far more masks than the image can hold.
     built.image[record + 60 + 8 + 2] = 0xFF;  // mask count 0xFF0002
